The resolve and open tests leave parts of the path contract unchecked. Every accepted track path belongs to library 1, and nested roots are tried in one list order. There are no cases for a link to another link, into a second library, to nowhere or to itself, or for a folder whose name merely starts like a root's. Please cover these cases. Also cover a path whose file is removed, replaced or moved within the library between resolving and opening, and who closes an opened descriptor. Existing checks must stay as strict as they are.

The table in TrackPaths ends by comparing each accepted case with `ResolvedPath{music_ / c.expected, 1}`, and the comment above that line says why: each accepted case asks for library 1. So the table cannot hold an accepted path of library 2 at all. An implementation that looked the root up wrongly but always reported the first library would still satisfy every accepted row.

A concrete input shows this. If I put library 2 and the text "c.mp3" into the table today, the expectation would be `music_ / "c.mp3"` with id 1, while the right answer is `other_ / "c.mp3"` with id 2. The row would fail although the program is right. With the expectation built from `c.library`, the same row expects `other_ / "c.mp3"` and 2, and the rows for library 1 keep the value they have now.

I choose the root with a small conditional at the comparison instead of adding a root column to the struct. A column would have to be filled in on every row, including the refused ones, and the fixture has only two roots. The comment on `expected` has to change as well, since the path now lies below the root of the library that was asked for and not always below `music_`.

Next are the shapes of links. The fixture comment lists links to /etc and /etc/passwd and one link that stays inside. I add a link to that inside link, a link into the other library, a link to a sibling folder called music-extra, a link to a name that does not exist, and a link to itself. They are all relative, like the existing `inside` link, so they are read from music and need no shell command.

The expected kinds come from the declared contract. A dangling link leads to a missing file, so it is NotFound. A link to itself is neither missing nor outside, and the contract gives Io to any other failure, so "loop" is Io. In the canonical path test I also check that the carried error is ELOOP, because that is what POSIX reports for such a link and the error field is meant for Io refusals.

The link into the second library is the most telling case, because the two resolvers have to disagree about it. `resolve_track_path` is bound to the library it is given, so "cross/c.mp3" in library 1 is Outside, even though another known root holds the file. `resolve_library_path` searches the whole list, so the same place reached as an absolute path must come out as `other_ / "c.mp3"` with id 2. Checking both sides in one file makes that difference deliberate.

The music-extra folder guards against comparing paths as plain text. Its name starts with the text "music", so a string prefix test would place music-extra/y.mp3 under the music root. Comparison by whole components does not. I ask this of the track resolver through the link, of the library resolver through the direct path, and of both openers.

Two rows concern the text itself. "a/../a/b.mp3" would end at a real file inside the root, yet a parent component is refused whatever it leads to, so the kind is ParentComponent. By contrast, "a/..b.mp3" has a component that only begins with two dots. That is an ordinary name, and I create the file so that the row checks acceptance and not merely a different refusal.

For nested roots, the existing check lists `music_ / "a"` first and gets id 3. That alone does not separate "first in the list" from "deepest root wins", because both rules give 3. With the outer root first, list order gives 1 and the deepest rule would still give 3. Checking both orders therefore fixes the rule. I also pass an empty list, for which no root can hold the file and the answer is Outside.

Then there is the time between resolving and opening. The existing checks just above my new tests swap in a link that leaves the root, and they expect Outside. The other direction matters too: a folder that is moved within the library and leaves a relative link behind should still open, because the path still ends beneath the root. The link must be relative, since the kernel's beneath rule refuses an absolute link even when its target lies inside.

The file itself can change as well. If it is removed, the openers should say NotFound. If a folder takes its place, they should say Io with EISDIR, because only a regular file is handed out. If a link to a file outside takes its place, I require a refusal but do not fix its kind, because an opener may reasonably reject either the link itself or the place it leads to, and the contract does not choose. The message prints the contents if a file is opened after all, as the neighbouring checks do.

The last gap is ownership. `OpenFile` is documented as closed when destroyed and as move-only, so I follow one descriptor from the opener through a move until the new owner goes out of scope, and then ask `fcntl` with F_GETFD whether it is still open. This needs `<fcntl.h>`, and `<utility>` for `std::move`. A released descriptor has to outlive its `OpenFile`, and the test then closes it itself.

For move assignment I check the two descriptors only after both owners are gone. At that point neither may be open, whether the assignment closes the old descriptor at once or passes it to the other object. Checking earlier would tie the test to one of these, which the declaration does not promise. Nothing opens a file between the end of the scope and the `fcntl` call, so a reused descriptor number should not confuse the result.

The rest is keeping the text true. The opening comment says that one test changes the folders between resolving and opening, which stops being right, so it has to speak of several. All the new checks run both openers through `kOpeners` where opening is involved, so the fallback is held to the same results as the kernel-based one. I avoid cases based on file permissions, because they would behave differently when the tests run as root.

@@ -3,8 +3,8 @@
  * path is then opened. resolve_track_path takes a library id and relative text,
  * resolve_library_path takes an absolute path, and both give a ResolvedPath or a PathRefusal. The
  * openers then take the root and the resolved path. The fixture builds real folders and links, and
- * one test changes them between resolving and opening, so the openers have to hold the path to the
- * root again themselves.
+ * some tests change them between resolving and opening, so the openers have to hold the path to
+ * the root again themselves. The descriptor of an opened file is followed until it is closed.
  */
 #include "library/db/paths.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tavro_core::library {
@@ -25,7 +27,12 @@
 
 // A library under a temporary folder:
 //   music/a/b.mp3, music/sub/x.mp3, music/out -> /etc, music/pw -> /etc/passwd,
-//   music/inside -> a (a link that stays inside), other/c.mp3, outside/x.mp3.
+//   music/inside -> a (a link that stays inside), other/c.mp3, outside/x.mp3,
+//   music/a/..b.mp3 (a plain name that starts with two dots),
+//   music-extra/y.mp3 (a folder whose name starts with the name of a root),
+//   music/chain -> inside (a link to a link), music/near -> ../music-extra,
+//   music/cross -> ../other (out of one library and into the other),
+//   music/dangling -> nowhere (which does not exist), music/loop -> loop.
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,15 @@
     // The link's target is relative, so it is read from music, the folder that holds the link, and
     // leads to music/a.
     fs::create_directory_symlink("a", tmp_ / "music" / "inside");
+    tavro_test::write_file(tmp_ / "music" / "a" / "..b.mp3", "dots");
+    tavro_test::write_file(tmp_ / "music-extra" / "y.mp3", "extra");
+    // These targets are relative to music as well.
+    fs::create_directory_symlink("inside", tmp_ / "music" / "chain");
+    fs::create_directory_symlink("../music-extra", tmp_ / "music" / "near");
+    fs::create_directory_symlink("../other", tmp_ / "music" / "cross");
+    // Neither of these two leads to a file.
+    fs::create_symlink("nowhere", tmp_ / "music" / "dangling");
+    fs::create_symlink("loop", tmp_ / "music" / "loop");
     // Resolved paths are canonical, so the roots must be too: if the temporary folder is itself
     // reached through a link, paths built from tmp_ would not compare equal. canonical throws for
     // a missing path, so this comes after the files are written.
@@ -58,7 +74,7 @@
     std::int64_t library;
     std::string rel;
     std::optional<PathRefusalKind> refused;  // none: accepted
-    fs::path expected;                       // below music_ when accepted
+    fs::path expected;                       // below the library's root when accepted
   };
   // Text is judged before links are followed. "a/../../outside/x.mp3" is refused for its parent
   // components although outside/x.mp3 exists, while "out/passwd" is fine as text and is refused
@@ -80,6 +96,19 @@
       // No drive prefixes here: a backslash is part of a name.
       {"drive-like name", 1, "C:\\x", PathRefusalKind::NotFound, {}},
       {"unknown library", 9, "a/b.mp3", PathRefusalKind::NoSuchLibrary, {}},
+      // A parent component is refused even where it would lead back inside, but a name that only
+      // starts with two dots is a name like any other.
+      {"parent that stays inside", 1, "a/../a/b.mp3", PathRefusalKind::ParentComponent, {}},
+      {"parent at the end", 1, "a/..", PathRefusalKind::ParentComponent, {}},
+      {"name starting with two dots", 1, "a/..b.mp3", std::nullopt, "a/..b.mp3"},
+      {"link to a link", 1, "chain/b.mp3", std::nullopt, "a/b.mp3"},
+      {"link that leads nowhere", 1, "dangling", PathRefusalKind::NotFound, {}},
+      {"link to itself", 1, "loop", PathRefusalKind::Io, {}},
+      {"link to a similarly named folder", 1, "near/y.mp3", PathRefusalKind::Outside, {}},
+      // Each library answers only for its own root, whatever the other one holds.
+      {"second library", 2, "c.mp3", std::nullopt, "c.mp3"},
+      {"file of the first library", 2, "a/b.mp3", PathRefusalKind::NotFound, {}},
+      {"link into the second library", 1, "cross/c.mp3", PathRefusalKind::Outside, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +118,9 @@
       EXPECT_EQ(got.error().kind, *c.refused) << to_string(got.error());
     } else {
       ASSERT_TRUE(got.has_value()) << to_string(got.error());
-      // The id is fixed at 1 because each accepted case asks for library 1.
-      EXPECT_EQ(*got, (ResolvedPath{music_ / c.expected, 1}));
+      // Both the root and the id have to be those of the library that was asked for.
+      const fs::path& root = c.library == 2 ? other_ : music_;
+      EXPECT_EQ(*got, (ResolvedPath{root / c.expected, c.library}));
     }
   }
 }
@@ -132,6 +162,28 @@
   auto first = resolve_library_path(nested, tmp_ / "music" / "inside" / "b.mp3");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, (ResolvedPath{music_ / "a" / "b.mp3", 3}));
+  // With the outer root first the same file belongs to it, so the order decides and not the depth.
+  const std::vector<LibraryRoot> outer_first = {{1, music_}, {3, music_ / "a"}};
+  auto outer = resolve_library_path(outer_first, tmp_ / "music" / "inside" / "b.mp3");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, (ResolvedPath{music_ / "a" / "b.mp3", 1}));
+
+  // A link from one library into the other gives the id of the root that holds the file in the
+  // end. resolve_track_path refuses this link, because it is bound to one library.
+  auto crossed = resolve_library_path(roots_, tmp_ / "music" / "cross" / "c.mp3");
+  ASSERT_TRUE(crossed.has_value());
+  EXPECT_EQ(*crossed, (ResolvedPath{other_ / "c.mp3", 2}));
+
+  // As text this path starts with the path of the music root, but music-extra is another folder.
+  auto similar = resolve_library_path(roots_, tmp_ / "music-extra" / "y.mp3");
+  ASSERT_FALSE(similar.has_value());
+  EXPECT_EQ(similar.error().kind, PathRefusalKind::Outside);
+
+  // Without any root there is nothing the file could lie under.
+  const std::vector<LibraryRoot> no_roots;
+  auto rootless = resolve_library_path(no_roots, music_ / "a" / "b.mp3");
+  ASSERT_FALSE(rootless.has_value());
+  EXPECT_EQ(rootless.error().kind, PathRefusalKind::Outside);
 
   // The last path is refused as Outside, not as ParentComponent as relative text would be: an
   // absolute path is first reduced to its real place. From music/a the two parent steps lead to
@@ -205,6 +257,19 @@
     ASSERT_FALSE(elsewhere.has_value());
     EXPECT_EQ(elsewhere.error().kind, PathRefusalKind::Outside);
 
+    // A file of the second library opens under its own root and not under that of the first.
+    auto own = opener.open(other_, other_ / "c.mp3");
+    ASSERT_TRUE(own.has_value()) << to_string(own.error());
+    EXPECT_EQ(read_all(own->get()), "c");
+    auto foreign = opener.open(music_, other_ / "c.mp3");
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_EQ(foreign.error().kind, PathRefusalKind::Outside);
+
+    // The folder's name only starts like that of the root.
+    auto similar = opener.open(music_, fs::canonical(tmp_ / "music-extra" / "y.mp3"));
+    ASSERT_FALSE(similar.has_value());
+    EXPECT_EQ(similar.error().kind, PathRefusalKind::Outside);
+
     auto missing = opener.open(music_, music_ / "gone.mp3");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, PathRefusalKind::NotFound);
@@ -235,6 +300,111 @@
     auto file = opener.open(music_, resolved->path);
     ASSERT_FALSE(file.has_value()) << read_all(file->get());
     EXPECT_EQ(file.error().kind, PathRefusalKind::Outside);
+  }
+}
+
+// A change that stays inside the root is no reason to refuse: the path is looked up anew, and what
+// it leads to now is opened.
+TEST_F(Resolve, ChangeInsideTheRootAfterTheCheckIsFollowed) {
+  auto resolved = resolve_track_path(roots_, 1, "sub/x.mp3");
+  ASSERT_TRUE(resolved.has_value());
+  // The folder moves within music and leaves a link behind. The link is relative, since an
+  // absolute one counts as leaving the root for openat2 wherever it leads.
+  fs::rename(music_ / "sub", music_ / "sub-moved");
+  fs::create_directory_symlink("sub-moved", music_ / "sub");
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(music_, resolved->path);
+    ASSERT_TRUE(file.has_value()) << to_string(file.error());
+    EXPECT_EQ(read_all(file->get()), "inside");
+  }
+  // Another file takes the place of the first.
+  fs::remove(music_ / "sub-moved" / "x.mp3");
+  tavro_test::write_file(music_ / "sub-moved" / "x.mp3", "replaced");
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(music_, resolved->path);
+    ASSERT_TRUE(file.has_value()) << to_string(file.error());
+    EXPECT_EQ(read_all(file->get()), "replaced");
+  }
+}
+
+// Here the last component changes and the folders on the way stay as they were.
+TEST_F(Resolve, FileGoneOrReplacedAfterTheCheckIsRefused) {
+  auto resolved = resolve_track_path(roots_, 1, "sub/x.mp3");
+  ASSERT_TRUE(resolved.has_value());
+  fs::remove(resolved->path);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(music_, resolved->path);
+    ASSERT_FALSE(file.has_value()) << read_all(file->get());
+    EXPECT_EQ(file.error().kind, PathRefusalKind::NotFound);
+  }
+  fs::create_directory(resolved->path);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(music_, resolved->path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, PathRefusalKind::Io);
+    EXPECT_EQ(file.error().error.value(), EISDIR);
+  }
+  // The kind is left open for a link in place of the file: an opener may refuse the link itself or
+  // the place it leads to.
+  fs::remove(resolved->path);
+  fs::create_symlink(tmp_ / "outside" / "x.mp3", resolved->path);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(music_, resolved->path);
+    EXPECT_FALSE(file.has_value()) << read_all(file->get());
+  }
+}
+
+// Whether the descriptor is open in this process. F_GETFD changes nothing and fails for a closed
+// descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(Resolve, OpenedFileOwnsItsDescriptor) {
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // A move hands the descriptor on, and the last owner closes it.
+    int moved_fd = -1;
+    {
+      auto file = opener.open(music_, music_ / "a" / "b.mp3");
+      ASSERT_TRUE(file.has_value()) << to_string(file.error());
+      moved_fd = file->get();
+      OpenFile owner = std::move(*file);
+      EXPECT_FALSE(static_cast<bool>(*file));
+      EXPECT_EQ(owner.get(), moved_fd);
+      EXPECT_EQ(read_all(owner.get()), "b");
+    }
+    EXPECT_FALSE(is_open(moved_fd));
+
+    // After an assignment neither descriptor may outlive the two owners.
+    int old_fd = -1;
+    int new_fd = -1;
+    {
+      auto target = opener.open(music_, music_ / "a" / "b.mp3");
+      auto source = opener.open(other_, other_ / "c.mp3");
+      ASSERT_TRUE(target.has_value() && source.has_value());
+      old_fd = target->get();
+      new_fd = source->get();
+      *target = std::move(*source);
+      EXPECT_EQ(target->get(), new_fd);
+      EXPECT_EQ(read_all(target->get()), "c");
+    }
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_FALSE(is_open(new_fd));
+
+    // A released descriptor is the caller's to close.
+    int released_fd = -1;
+    {
+      auto file = opener.open(music_, music_ / "a" / "b.mp3");
+      ASSERT_TRUE(file.has_value()) << to_string(file.error());
+      released_fd = file->release();
+      EXPECT_FALSE(static_cast<bool>(*file));
+    }
+    EXPECT_TRUE(is_open(released_fd));
+    EXPECT_EQ(::close(released_fd), 0);
   }
 }
 
@@ -251,6 +421,18 @@
   // The whole refusal is compared: it holds the kind and the path as passed in, and its other
   // fields stay empty or 0.
   EXPECT_EQ(missing.error(), (PathRefusal{PathRefusalKind::NotFound, {}, 0, tmp / "g", {}}));
+
+  // A link to a missing file is refused under its own name and not under that of its target.
+  fs::create_symlink("g", tmp / "dangling");
+  auto dangling = canonical_path(tmp / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), (PathRefusal{PathRefusalKind::NotFound, {}, 0, tmp / "dangling", {}}));
+  // A link to itself is there but cannot be resolved, so it is not reported as missing.
+  fs::create_symlink("loop", tmp / "loop");
+  auto loop = canonical_path(tmp / "loop");
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().kind, PathRefusalKind::Io);
+  EXPECT_EQ(loop.error().error.value(), ELOOP);
 }
 
 }  // namespace
